The Cholesky benchmark can only time our factorisation with the widest vectors the processor runs, although `blocked_cholesky` lets its caller cap them through `TileKernel`. On an AVX-512 machine there is no way to see what the AVX2 or SSE2 tile products cost.

Please add a `--kernel` option taking `widest`, `avx2` or `sse2`. Giving it more than once should time each named kernel against the same LLT time for every size. The table should say which kernel was asked for in each row, and a missing or unknown name should be refused. Without the option, the widest kernel is still timed.

The benchmark calls `blocked_cholesky(m.rows(), m.data(), 0.0)` and stops there, so the fourth parameter always takes its default, `TileKernel::Widest`. The header offers two more values, `Avx2` and `Sse2`, and says that all of them give the same bits. Speed is therefore the main thing that separates them, and speed is what this program exists to measure. Today, comparing them means changing the call and rebuilding, or finding an older machine.

The command line is no help either, because every argument goes through `std::strtoull` and becomes a size. If someone runs `cholesky_bench 2000 --kernel sse2` today, `strtoull` finds no digits at the start of the last two arguments and returns 0 for both. `sizes` becomes 2000, 0, 0, and the tiles still run with the widest kernel. With the option understood, the same command gives `sizes` the single value 2000 and the kernel list the single entry `sse2`, so it prints one row, marked `sse2`.

I want the option to be repeatable instead of holding one value. The interesting question is how the kernels compare, and two separate runs of the program would each time LLT afresh, so the ratios would carry two different baselines. The LLT measurement ends just above the `ours` lambda, so I can put a loop over the kernels after it and let all rows of one size share the same `llt`. With `--kernel avx2 --kernel sse2 2000 5000`, the program prints four rows, two per size, and each pair has the same `llt_s`.

An alternative is to time all three kernels every time. I reject that because it makes the default run longer for people who only want the LLT comparison, and on a machine whose widest kernel is AVX2 it would measure the same thing twice. When no kernel is named, I put the first entry of the name table, `widest`, in the list, and that is the value the call gets by default now.

The names and enum values belong together in one small table, `kKernels`, because the same text serves for parsing and for printing. A lookup returns a pointer to the entry, or null when the name is unknown. The list in `main` then holds whole entries, so a row can print its name without translating the enum back. The `ours` lambda takes the kernel as a parameter and passes it on to `blocked_cholesky`, so the one-thread and the all-threads timings of a row always use the same kernel.

One point needs care in the wording. The header describes a named kernel as "no wider than the one named", with SSE2 as the baseline, so `avx2` is a cap and not a guarantee. On a processor without AVX2, a row marked `avx2` would presumably be timed with the SSE2 kernel. The benchmark has no call that reports what was really chosen, so the column shows what was requested, and the usage comment has to say that plainly. Otherwise two nearly equal rows could be misread as evidence that AVX2 brings nothing.

Bad input after `--kernel` has to stop the program. If `--kernel avx512` fell back to the widest kernel, the timings would look like an answer to a question that was never understood. A trailing `--kernel` with nothing after it needs the same treatment, and the index must be checked against `argc` before `argv` is read. Both cases print the accepted names to stderr and return 1, before the table header appears. Other arguments still go through `strtoull` as they do now, so sizes may stand before or after the option.

The visible change for a plain run is one more column. I place `kernel` after `llt/ours_all`, so the six existing columns keep their order and widths, and anyone who picks them out by position still gets the same fields. The tile size and thread count stay at the end of the header line. The flush moves into the loop with the print, so each row appears as soon as its own timings are done.

Timings cannot be pinned down by a test, but the shape of the output can. A run with a small size and no option should print one row ending in `widest`. Naming two kernels should give two rows for that size, in the order given, with equal `llt_s`. An unknown name and a missing name should both return 1 and leave stdout empty. It is also worth checking that a size placed after the kernel name is still read as a size.

@@ -3,7 +3,11 @@
 // LLT / ours on one thread and on all threads. The matrix: exponential covariances (range 30) of
 // random points in a 100 x 100 square plus a nugget of 0.05. Each time is the best of a few runs.
 //
-//   cholesky_bench [n ...]          (default 1000 2000 5000)
+//   cholesky_bench [--kernel widest|avx2|sse2]... [n ...]          (default widest, 1000 2000 5000)
+//
+// --kernel caps the vectors of our tile products; given more than once, each size gets a row per
+// kernel, all against the same LLT time. The table shows the kernel asked for: a processor without
+// it runs a narrower one.
 
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -52,15 +57,48 @@
     return out;
 }
 
+// A tile kernel and its name on the command line and in the table.
+struct KernelName {
+    const char* name;
+    orvanta::estimation::TileKernel kernel;
+};
+
+constexpr KernelName kKernels[] = {
+    {"widest", orvanta::estimation::TileKernel::Widest},
+    {"avx2", orvanta::estimation::TileKernel::Avx2},
+    {"sse2", orvanta::estimation::TileKernel::Sse2},
+};
+
+// The entry of kKernels called `name`, or null when there is none.
+const KernelName* find_kernel(const char* name) {
+    for (const KernelName& k : kKernels)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::vector<KernelName> kernels;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kernel") != 0) {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        const KernelName* k = ++i < argc ? find_kernel(argv[i]) : nullptr;
+        if (!k) {
+            std::fprintf(stderr, "--kernel takes widest, avx2 or sse2\n");
+            return 1;
+        }
+        kernels.push_back(*k);
+    }
     if (sizes.empty()) sizes = {1000, 2000, 5000};
+    if (kernels.empty()) kernels.push_back(kKernels[0]);
     const int all = tbb::info::default_concurrency();
-    std::printf("%6s %10s %10s %10s %14s %14s   (tile %zu, %d threads)\n", "n", "llt_s", "ours_1_s",
-                "ours_all_s", "llt/ours_1", "llt/ours_all", orvanta::estimation::kCholeskyTile, all);
+    std::printf("%6s %10s %10s %10s %14s %14s %8s   (tile %zu, %d threads)\n", "n", "llt_s", "ours_1_s",
+                "ours_all_s", "llt/ours_1", "llt/ours_all", "kernel",
+                orvanta::estimation::kCholeskyTile, all);
     for (const std::size_t n : sizes) {
         const Eigen::MatrixXd a = covariance(n);
         const int runs = n <= 2000 ? 3 : 2;
@@ -68,16 +106,21 @@
             Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Lower> f(m);
             return f.info() == Eigen::Success;
         });
-        const auto ours = [&](int threads) {
+        const auto ours = [&](orvanta::estimation::TileKernel kernel, int threads) {
             tbb::task_arena arena(threads);
             return best(a, runs, [&](Eigen::MatrixXd& m) {
                 bool ok = false;
-                arena.execute([&] { ok = orvanta::estimation::blocked_cholesky(m.rows(), m.data(), 0.0); });
+                arena.execute([&] {
+                    ok = orvanta::estimation::blocked_cholesky(m.rows(), m.data(), 0.0, kernel);
+                });
                 return ok;
             });
         };
-        const double one = ours(1), many = ours(all);
-        std::printf("%6zu %10.4f %10.4f %10.4f %14.2f %14.2f\n", n, llt, one, many, llt / one, llt / many);
-        std::fflush(stdout);
+        for (const KernelName& k : kernels) {
+            const double one = ours(k.kernel, 1), many = ours(k.kernel, all);
+            std::printf("%6zu %10.4f %10.4f %10.4f %14.2f %14.2f %8s\n", n, llt, one, many, llt / one,
+                        llt / many, k.name);
+            std::fflush(stdout);
+        }
     }
 }
